The test of the streamed export passes only an empty `ExportZone`, so nothing there shows that a calendar in UTC or in a named zone comes through the sink unchanged. Its refusal check also stops at the second piece alone. Please have the tests stream the large export in UTC and in Europe/Berlin as well, and refuse the first and the last piece too. A zone looked up beforehand should also be shown to give the same whole calendar as its name does. A mistake in these cases would leave a user with a wrong or truncated calendar.

The streaming test compares the joined pieces with the calendar returned whole, but it does so for one form of times. The streamed calls there pass `ExportZone{}`, which means floating times. The overloads that take an `ExportZone` exist so that a caller can look up a zone once and then export without libical, and UTC and TZID times are the cases where that argument matters. If the streamed path dropped the VTIMEZONE or forgot the Z, this test would still pass.

The refusal check has a similar gap. It sets `refuse` to 2, so it covers a sink that gives up in the middle of the entries. The last piece is different, because it is passed at the end and not after an entry has filled the buffer. That is probably a separate call to the sink in the exporter, and a forgotten return value there would report a truncated file as complete. The header says `stopped` means the sink refused a piece, with no exception for the last one, so the test can rely on that.

For the zones I loop over "UTC" and "Europe/Berlin" and stream the same large block with `export_zone(name)`. I keep passing the existing `options`, whose zone name is empty, instead of filling in the name. The header says `options.zone` is not read by these overloads, so the expected text is the one that `exported` gives when the name is in its options. If the exporter consulted the name by mistake, it would write floating times and the comparison would fail. With both the name and the zone set, that mistake would stay hidden.

Take "UTC" as an example. At present the sink receives only floating starts, such as `DTSTART:19900101T080000` for the first entry. With the new loop the joined pieces have to match a calendar whose starts end in Z. For "Europe/Berlin" they have to match one that carries the TZID and its VTIMEZONE. The stamp comes from `options.stamp` in both exports, so DTSTAMP cannot cause a difference.

For refusals I loop over 1, 2 and `sink.pieces.size()`. Taking the last number from the complete run is better than writing a constant, since the number of pieces depends on the length of the entries and on `kExportPiece`. Suppose the complete run gives four pieces. The present code tries only `refuse` 2 and expects two pieces, while the new code also expects one piece for `refuse` 1 and four pieces for `refuse` 4. In each case `stopped` must be true and the sink must not be called again.

The event count needs care at the last piece. The existing comment says that entries in the refused piece are still counted, because the count rises before the piece is passed. For the first and second pieces some entries are still to come, so `EXPECT_LT` against the whole count holds. When the last piece is refused every entry has been counted, so the right expectation is equality. I branch on `refuse` for this, which keeps the strict check for the earlier pieces instead of weakening it to "at most".

I also check that what a refusing sink received is the beginning of the whole calendar, because a correct number of pieces says nothing about their contents. `PieceSink::write` stores a piece before it answers, so the refused piece is included in that prefix. Three comparisons now need the concatenated text, so it becomes a `joined` member of `PieceSink` in place of the accumulation inside the piece-size loop. That loop keeps its check that every piece but the last reaches `kExportPiece`.

The overload that takes an `ExportZone` and returns the calendar whole deserves a check as well, and the zone test is the natural place for it. There I look up Europe/Berlin, expect no error, a `tzid` containing the name and `utc` false, and compare the result with `text`, which should be the same entry exported by zone name. I look for the name inside `tzid` and do not compare the full value, because libical may put a prefix of its own before it. The comment at the top of the file describes the streaming test, so its wording has to cover the zones and the refusals too.

@@ -4,7 +4,8 @@
  * with libical, or compare it with what libical's own writer makes of the same entries. Exact
  * lines pin down the format, parsing back shows that a reader recovers the values, and the
  * comparison covers escaping and folding over thousands of texts. The last test streams a large
- * export through a sink and holds the joined pieces against the calendar returned whole.
+ * export through a sink, floating, in UTC and in a zone, holds the joined pieces against the
+ * calendar returned whole, and has the sink refuse the first, the second and the last piece.
  */
 #include <gtest/gtest.h>
 #include <libical/ical.h>
@@ -380,6 +381,14 @@
   EXPECT_EQ(in_utc.find("VTIMEZONE"), std::string::npos);
   EXPECT_EQ(export_calendar(block_of({}), {"Nowhere/Atlantis", 0}).error,
             "unknown time zone \"Nowhere/Atlantis\"");
+  // A zone looked up beforehand decides alone: the empty name beside it would give floating times.
+  const ExportZone berlin = export_zone("Europe/Berlin");
+  EXPECT_EQ(berlin.error, "");
+  EXPECT_NE(berlin.tzid.find("Europe/Berlin"), std::string::npos) << berlin.tzid;
+  EXPECT_FALSE(berlin.utc);
+  EXPECT_EQ(
+      export_calendar(block_of({entry(1987, 7, 1, 14, 0, "Summer")}), {"", 0}, berlin).calendar,
+      text);
 }
 
 TEST(IcalExport, LibicalParsesAndChecksEveryExport) {
@@ -494,6 +503,12 @@
     // 0 never matches and the sink takes everything.
     return pieces.size() != refuse;
   }
+  // The text of all pieces in order, a refused one included, since write keeps it too.
+  std::string joined() const {
+    std::string all;
+    for (const std::string& piece : pieces) all += piece;
+    return all;
+  }
   std::vector<std::string> pieces;
   std::size_t refuse = 0;
 };
@@ -523,27 +538,42 @@
   EXPECT_EQ(streamed.calendar, "");
   EXPECT_EQ(streamed.events, whole.events);
   EXPECT_EQ(streamed.reports.size(), whole.reports.size());
-  std::string joined;
   for (std::size_t i = 0; i < sink.pieces.size(); ++i) {
     // The buffer is handed on after an entry once it has reached kExportPiece, so a piece may run
     // over that size; only the last, passed at the end, may fall short.
     if (i + 1 < sink.pieces.size()) {
       EXPECT_GE(sink.pieces[i].size(), kExportPiece) << i;
     }
-    joined += sink.pieces[i];
   }
   EXPECT_GE(sink.pieces.size(), 3u);
-  EXPECT_EQ(joined, whole.calendar);
-
-  PieceSink refusing;
-  refusing.refuse = 2;
-  const ExportResult stopped = export_calendar(block, options, ExportZone{}, refusing);
-  EXPECT_TRUE(stopped.stopped);
-  // Exactly two: after the refusal the sink is not called again, not even for the calendar's end.
-  EXPECT_EQ(refusing.pieces.size(), 2u);
-  // Entries in the refused piece are still counted, as the count rises before the piece is passed;
-  // those after it are not.
-  EXPECT_LT(stopped.events, whole.events);
+  EXPECT_EQ(sink.joined(), whole.calendar);
+
+  // The zone name in options stays empty, so only the ExportZone can give the times their form.
+  for (const char* name : {"UTC", "Europe/Berlin"}) {
+    PieceSink zoned;
+    const ExportResult r = export_calendar(block, options, export_zone(name), zoned);
+    EXPECT_EQ(r.error, "") << name;
+    EXPECT_FALSE(r.stopped) << name;
+    EXPECT_EQ(zoned.joined(), exported(block, {name, options.stamp})) << name;
+  }
+
+  // The last piece is passed at the end, not after an entry that filled the buffer.
+  for (const std::size_t refuse : {std::size_t{1}, std::size_t{2}, sink.pieces.size()}) {
+    PieceSink refusing;
+    refusing.refuse = refuse;
+    const ExportResult stopped = export_calendar(block, options, ExportZone{}, refusing);
+    EXPECT_TRUE(stopped.stopped) << refuse;
+    // After the refusal the sink is not called again, not even for the calendar's end.
+    EXPECT_EQ(refusing.pieces.size(), refuse);
+    EXPECT_TRUE(whole.calendar.starts_with(refusing.joined())) << refuse;
+    // Entries in the refused piece are still counted, as the count rises before the piece is
+    // passed; those after it are not. No entry comes after the last piece.
+    if (refuse < sink.pieces.size()) {
+      EXPECT_LT(stopped.events, whole.events) << refuse;
+    } else {
+      EXPECT_EQ(stopped.events, whole.events) << refuse;
+    }
+  }
   // An error comes before anything is written.
   PieceSink untouched;
   EXPECT_NE(export_calendar(block, {"", 0, 29}, ExportZone{}, untouched).error, "");
